The command-line shortcut mode writes the link it is given straight away, and there is no way to ask beforehand what it would change. RunShortcutMode can already describe a change without writing it, but the program never asks it to. Accept `--dry-run` among the program's own double-dash options, in front of any `--`. The description should go to standard output with exit status 0. With `--dry-run` no window may open, and a refusal goes to standard error with status 2. Where the command line is not "link target [arguments]", `--dry-run` should stay refused as an unknown option.

The shortcut mode is the one part of this program that changes a file on disk without showing anything first. main joins the words into cmdLine, calls RunShortcutMode(cmdLine) and, in the ordinary case, ends with status 0. A user who mistypes an argument finds out only by inspecting the link afterwards. RunShortcutMode has a second parameter, bDryRun, which defaults to false. With it set, nothing is written and m_strMessage says what would have been done. The present call leaves it at its default, so that ability is out of reach from the command line.

The main difficulty is where to recognise the word. TakeRunnerOptions takes out `--profile` and refuses any other word that begins with two dashes when it stands before a `--`. It is declared in another header and I want to leave its contract alone, so the new word has to be removed from words before TakeRunnerOptions sees them. A small function in the unnamed namespace, TakeDryRunOption, does that and returns whether the word was there.

That function has to read the words by the same rules as TakeRunnerOptions, otherwise the two would disagree about what an option is. Two rules matter. A `--` ends the program's own options, so the scan stops there. The word after a bare `--profile` is that option's file, so the scan skips it even if it happens to read `--dry-run`. The form `--profile=FILE` is a single word and needs no special treatment. An index that steps past the end after a trailing `--profile` is harmless, because the loop condition tests the size first.

Take the words `--dry-run a.lnk /usr/bin/foo`. Today TakeRunnerOptions returns false with unknown set to `--dry-run`, and main goes to RefuseStart, which prints "Unknown option: --dry-run" behind the program's name and returns 2. With the new code words becomes `a.lnk /usr/bin/foo`, dryRun is true, and RunShortcutMode gets that command line with bDryRun set. If /usr/bin/foo exists and the link would change, the description goes to standard output, the status is 0, and a.lnk stays as it was.

Now take `-- a.lnk /usr/bin/foo --dry-run`. The scan stops at index 0, so the last word remains an argument for the shortcut, as it is now, and the link is written for real. Without the leading `--`, the trailing `--dry-run` is refused today, so giving it a meaning there takes nothing away from a command line that works. That is also why the option is safe to introduce: each command line it affects is one that currently ends in a refusal.

The next question is what to do when the rest of the command line is not meant for the shortcut mode, for example `--dry-run` alone or with a single shortcut file. RunShortcutMode then reports NotForIt. Going on to the main window would be wrong, since a user who asks for a dry run could end up starting a real run from slash options. Ignoring the word silently would be just as bad. I keep the refusal such a command line already gets, the unknown-option message naming `--dry-run`. It is slightly blunt, but it is accurate for that kind of start and needs no new numbered text, which would have to be added to the message table elsewhere.

RefuseStart prints to standard error and then, when DISPLAY or WAYLAND_DISPLAY is set, starts an application that shows the same text in a message box. For a dry run that is a poor fit: someone previewing from a terminal or a script would have the process wait for a click. I therefore split the printing into TellRefusal, which writes the line and returns 2. RefuseStart calls it and then does its window work as before, while the dry-run paths call it alone. The text and the order of output for an ordinary refusal do not change.

I considered giving RefuseStart another boolean parameter instead. That would mean every call has to pass it, including those that a dry run can no longer reach, and the parameter's meaning would be hard to read at the call sites. Two short branches in main, one for an unknown option and one for a bad `--profile` file, are easier to follow. Both come before the shortcut mode runs, so they have to test dryRun themselves.

The outcome of the mode is handled by EndDryRun, with a switch over EShortcutMode. Refused prints m_strMessage through TellRefusal, NotForIt gives the unknown-option refusal, and Done prints the description to standard output. I use WideToUtf8Text for that last line because it is meant for text that people or other programs read, and it always yields valid UTF-8. An empty message prints nothing instead of a blank line; this probably happens when the link already has the given target and arguments, though that depends on RunShortcutMode.

EndDryRun does not look at m_bNotSaved. That field reports a change that was due but could not be written, and in a dry run nothing is supposed to be written at all, so treating it as a failure could turn a good preview into an error. The header makes the message the answer of a dry run, and I rely on that.

The position of the new return inside the block matters. It has to come after SetProfile(nullptr), because the profile object is local to that block and the global pointer must not outlive it. It also has to come before the existing Refused test, since that one leads to RefuseStart and its message box. Paths still resolve through the tables loaded from the chosen profile, so a dry run sees the same drives and shares as the real call.

A test can drive the program without a display. It should check that `--dry-run` with a link and an existing target leaves the link's bytes alone, prints the description on standard output and returns 0, and that a missing target for a .lnk name returns 2 with text on standard error only. It should also pin down that `--dry-run` by itself still returns 2 as an unknown option, that the word after `--profile` is taken as a file name, and that a `--dry-run` after `--` reaches the shortcut's arguments. With a display set, the refused cases should end without a window.

@@ -1,10 +1,13 @@
 // The program's entry point.  The command-line shortcut mode ("quorvel link target
 // [arguments]") edits one shortcut and ends before any window system is started, so it
-// works without a display; otherwise the application runs its main window.
+// works without a display; otherwise the application runs its main window.  With
+// "--dry-run" the shortcut mode writes nothing and says on standard output what it
+// would have done; no window is opened then, whatever the outcome.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -25,13 +28,23 @@
 
 namespace {
 
+// The option that makes the shortcut mode only say what it would do.
+constexpr const wchar_t* kDryRunOption = L"--dry-run";
+
+// Tells a refusal on standard error alone; the result is the program's exit status.
+int TellRefusal(const std::wstring& text)
+{
+    std::cerr << "quorvel: " << WideToUtf8(text) << std::endl;
+    return 2;
+}
+
 // Tells a start-up refusal on standard error and, when a display is there, in a
 // message box; the program then ends without running anything.
 // `message` makes the text; the window calls it again once its language is chosen.
 int RefuseStart(char** argv, const std::wstring& cmdLine, const std::string& profileFile,
                 const std::function<std::wstring()>& message)
 {
-    std::cerr << "quorvel: " << WideToUtf8(message()) << std::endl;
+    TellRefusal(message());
     // Without a display the window system cannot even start; standard error is all
     // there is.
     const char* x11 = std::getenv("DISPLAY");
@@ -52,6 +65,43 @@
     return [word] { return FormatMessageArgs(LoadMessage(msg::kUnknownOption), word); };
 }
 
+// Takes "--dry-run" out of the words and says whether it was there.  It is looked for
+// where TakeRunnerOptions looks for its own options: before a "--", and never in the
+// place of the file that follows "--profile".
+bool TakeDryRunOption(std::vector<std::wstring>& words)
+{
+    bool found = false;
+    std::size_t i = 0;
+    while (i < words.size() && words[i] != L"--") {
+        if (words[i] == kDryRunOption) {
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += words[i] == L"--profile" ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// Ends a dry run: what the shortcut mode would have done goes to standard output, a
+// refusal to standard error.  The result is the program's exit status.
+int EndDryRun(const CShortcutModeResult& result)
+{
+    switch (result.m_eState) {
+    case EShortcutMode::Refused:
+        return TellRefusal(result.m_strMessage);
+    case EShortcutMode::NotForIt:
+        // Only the shortcut mode has a dry run: for any other start the word is no
+        // option, and going on could change files the user wanted left alone.
+        return TellRefusal(UnknownOption(kDryRunOption)());
+    case EShortcutMode::Done:
+        break;
+    }
+    if (!result.m_strMessage.empty())
+        std::cout << WideToUtf8Text(result.m_strMessage) << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +111,20 @@
     for (int i = 1; i < argc; ++i)
         words.push_back(Utf8ToWide(argv[i]));
     std::wstring profileName, unknown;
+    // Taken out first: TakeRunnerOptions refuses every double-dash word it does not know.
+    const bool dryRun = TakeDryRunOption(words);
     const bool optionsKnown = TakeRunnerOptions(words, profileName, unknown);
     const std::wstring cmdLine = JoinCommandLine(words);
+    if (!optionsKnown && dryRun)
+        return TellRefusal(UnknownOption(unknown)());
     if (!optionsKnown)
         return RefuseStart(argv, cmdLine, {}, UnknownOption(unknown));
     std::string profileFile;
     if (!profileName.empty()) {
         std::string error;
         profileFile = ProfileFileFromOption(WideToUtf8(profileName), error);
+        if (profileFile.empty() && dryRun)
+            return TellRefusal(Utf8ToWide(error));
         if (profileFile.empty())
             return RefuseStart(argv, cmdLine, {}, [error] { return Utf8ToWide(error); });
     }
@@ -79,9 +135,12 @@
         CWxConfigProfile profile(profileFile);
         SetProfile(&profile);
         CPathNamespace::Get().LoadFrom(profile);
-        const CShortcutModeResult shortcutMode = RunShortcutMode(cmdLine);
+        const CShortcutModeResult shortcutMode = RunShortcutMode(cmdLine, dryRun);
         openFile = ShortcutFileToOpen(cmdLine);
         SetProfile(nullptr);
+        // A dry run ends here in every case, before anything that opens a window.
+        if (dryRun)
+            return EndDryRun(shortcutMode);
         if (shortcutMode.m_eState == EShortcutMode::Refused) {
             const std::wstring text = shortcutMode.m_strMessage;
             return RefuseStart(argv, cmdLine, profileFile, [text] { return text; });
